Cropping an image to a very large or infinite rectangle gives an unpredictable result, and can yield null even when the rectangle covers the image. Such a crop should return the pixels it covers, and a rectangle with a NaN edge should reliably give null.

Image::cropped rounds the four edges of the rectangle outwards and casts each one straight to std::int64_t. That is fine for ordinary coordinates, but in C++ the conversion is undefined when the double is infinite, NaN or outside the 64-bit range. The method reports failure by returning nullptr, so a bad conversion can look like a legitimate "nothing left" answer, and the caller has no way to tell the two apart.

Take origin.x = -1e30 and size.width = 2e30 on a 300 pixel wide bitmap. The edges are -1e30 and 1e30, so the rectangle covers every column. On x86-64 both casts typically produce the smallest 64-bit integer, so right - x is 0, the part is empty and the result is null. With the edges limited first, x becomes -4294967295 and right becomes 4294967295, and Bitmap::cropped, which clips to the bitmap, gives all 300 columns. An ordinary crop is unaffected: x 1.5 with width 2 still gives x = 1 and right = 4, which is columns 1 to 3.

I limit the edges to plus or minus the largest std::uint32_t, because bitmap sides are 32-bit. An edge beyond that range lies outside any bitmap, so moving it to the limit selects the same pixels, and right - x cannot overflow. Rejecting every non-finite rectangle would be simpler, but it would refuse an origin of 0 with infinite width, which has an obvious meaning. std::clamp passes NaN through, so NaN needs its own check before the conversion. I test the computed far edges rather than the sizes, because an origin of minus infinity plus an infinite width is also NaN. Null fits that case, since the method already uses it when there is nothing to return.

Tests should pin down the huge rectangle, an infinite width from origin 0, a NaN origin and a NaN size. They should also check that a rectangle far outside the image, for example at x = 1e30, still gives null, and that the fractional case keeps its three columns. The signature and the frame loop can stay as they are.

@@ -5,10 +5,24 @@
 #include "graphics/JpegCodec.h"
 #include "graphics/PngCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tov::gfx {
+
+namespace {
+
+// A rounded crop edge as a pixel index. Bitmap sides are 32-bit, so limiting a huge or infinite
+// edge to that range selects the same pixels. The edge must not be NaN.
+std::int64_t pixelEdge(double edge)
+{
+    constexpr double kLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::int64_t>(std::clamp(edge, -kLimit, kLimit));
+}
+
+} // namespace
 
 // Builds images around a list of shared, constant bitmaps, and every factory and variant ends in
 // this constructor. It sets what the other methods rely on: at least one frame, one duration per
@@ -100,10 +114,15 @@
 {
     // Edges move outwards to whole pixels: x 1.5 with width 2 covers columns 1 to 3. One frame
     // with nothing left makes the whole result null.
-    const auto x = static_cast<std::int64_t>(std::floor(pixels.origin.x));
-    const auto y = static_cast<std::int64_t>(std::floor(pixels.origin.y));
-    const auto right = static_cast<std::int64_t>(std::ceil(pixels.origin.x + pixels.size.width));
-    const auto bottom = static_cast<std::int64_t>(std::ceil(pixels.origin.y + pixels.size.height));
+    const double farX = pixels.origin.x + pixels.size.width;
+    const double farY = pixels.origin.y + pixels.size.height;
+    // A NaN edge selects no pixels, so the result is null as well.
+    if (std::isnan(pixels.origin.x) || std::isnan(pixels.origin.y) || std::isnan(farX) || std::isnan(farY))
+        return nullptr;
+    const auto x = pixelEdge(std::floor(pixels.origin.x));
+    const auto y = pixelEdge(std::floor(pixels.origin.y));
+    const auto right = pixelEdge(std::ceil(farX));
+    const auto bottom = pixelEdge(std::ceil(farY));
     std::vector<Frame> frames;
     frames.reserve(frames_.size());
     for (const Frame& f : frames_) {
